The channel test checks calls from the native side to the app only when the app has no handler, so a channel that never delivered such calls would still pass. The tests should also show that an installed app handler receives the call and its answer comes back, and that a former owner cannot remove the handler that replaced its own. Otherwise a regression there goes unnoticed.

The existing channel test ends with a single check on `invokeApp`: with a native handler set and no app handler, the call to `apnsToken` must throw `MissingPluginError`. That proves the two directions do not share a handler, but it is only the refusing half. If `invokeApp` threw `MissingPluginError` unconditionally, the check would still pass. `MethodChannel` also declares an ownership rule: `setMethodCallHandler` takes an `owner`, and `removeMethodCallHandler` removes the handler only when that owner installed the current one. This matters when one part of the app replaces another's handler and the earlier part cleans up afterwards.

I want a separate test slot rather than more lines in the existing one. The existing test has a native handler installed, and with that in place I could not show the mirror of its last check: an app handler must not answer calls made with `invokeMethod`. A fresh channel with only an app handler shows this directly, because `invokeMethod` has to throw `MissingPluginError` there. The opening comment says what the tests cover, so it should mention the new direction as well.

The handlers need to be distinguishable, since the ownership rule is about which of two handlers is current. A plain echo would give the same result from either. Instead, each handler answers with a list of its own label, the method name and the argument. Calling `tapped` with the integer 5 then gives the list "first", "tapped", 5 from one handler and "second", "tapped", 5 from the other. One comparison therefore covers delivery of the method and argument, the way back for the answer, and the identity of the handler. The handler lambda captures its label, so it should not itself be a coroutine. It passes the finished list by value to an inner lambda that captures nothing, and the value lives in that coroutine's frame.

The order of the steps matters. The first handler is installed and answers. The second then replaces it under another owner, and the first owner asks for removal. At that point the result must still carry "second". If removal ignored the owner, this call would throw `MissingPluginError` and the test would fail. Only then does the second owner remove its handler, after which `hasMethodCallHandler` must be false and the same call must throw `MissingPluginError`. Without this last step, a removal that did nothing at all would pass.

Two local `QObject` instances serve as owners, since only their distinct addresses are needed. I leave out removal by passing an empty handler and errors thrown by an app handler. Both are declared behaviour of the channel, but they are separate from delivery and ownership. The expectations follow from what the channel's header promises, so the new test should pass without any change to the channel itself.

@@ -3,7 +3,8 @@
  * MethodChannel built on it. The codec tests are pure round trips and refusals: what encodes must
  * come back equal, and unsupported types or damaged bytes must throw std::invalid_argument. The
  * channel test then installs a small handler and checks that results, errors and missing handlers
- * reach the caller as distinct outcomes.
+ * reach the caller as distinct outcomes. The last test covers the opposite direction: calls that the
+ * app answers, and which owner can remove the app's handler.
  */
 #include "native_channel.h"
 #include "wait.h"
@@ -109,6 +110,38 @@
         // none for calls to the app.
         QVERIFY_THROWS_EXCEPTION(MissingPluginError, waitTask(channel.invokeApp(QStringLiteral("apnsToken"), QStringLiteral("t"))));
     }
+
+    void appHandlerAnswersUntilItsOwnerRemovesIt()
+    {
+        MethodChannel channel(QStringLiteral("test"));
+        // Each handler answers with its own label and what it received, so a result shows which of
+        // them ran.
+        const auto labelled = [](QString label) -> MethodChannel::Handler {
+            return [label](QString method, QVariant argument) -> QCoro::Task<QVariant> {
+                return [](QVariant answer) -> QCoro::Task<QVariant> {
+                    co_return answer;
+                }(QVariantList{label, method, argument});
+            };
+        };
+        const auto callApp = [&channel] { return waitTask(channel.invokeApp(QStringLiteral("tapped"), qint64(5))); };
+        QObject firstOwner;
+        QObject secondOwner;
+
+        QVERIFY(!channel.hasMethodCallHandler());
+        channel.setMethodCallHandler(labelled(QStringLiteral("first")), &firstOwner);
+        QVERIFY(channel.hasMethodCallHandler());
+        QCOMPARE(callApp(), QVariant(QVariantList{QStringLiteral("first"), QStringLiteral("tapped"), qint64(5)}));
+        // The app's handler does not stand in for a missing native side.
+        QVERIFY_THROWS_EXCEPTION(MissingPluginError, waitTask(channel.invokeMethod(QStringLiteral("tapped"))));
+
+        // A late removal by the first owner must leave the handler that replaced its own.
+        channel.setMethodCallHandler(labelled(QStringLiteral("second")), &secondOwner);
+        channel.removeMethodCallHandler(&firstOwner);
+        QCOMPARE(callApp(), QVariant(QVariantList{QStringLiteral("second"), QStringLiteral("tapped"), qint64(5)}));
+        channel.removeMethodCallHandler(&secondOwner);
+        QVERIFY(!channel.hasMethodCallHandler());
+        QVERIFY_THROWS_EXCEPTION(MissingPluginError, callApp());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativeChannel)
